The device configuration tests show that a key reaches its own field, but not that it leaves the rest of the device alone. The tests for texts that are too long have no counterpart at the longest accepted length, and the state round trip covers only idle devices. Please cover a sample of overrides in each device family against the whole record, the length limits of gateway names, router names and locations, and I/O module locations, and the state of a gateway that is restarting. Saved state should be trustworthy in these cases too. The simulator's behaviour stays as it is.

The override rows check what they name and nothing else. The I/O module row with `deviceKind` and `serialNumber` looks at exactly those two members, and the reply row looks only at `Reply()`. If applying `serialNumber` also cleared `Location`, that row would still pass. `ApplyDeviceJson` promises that fields whose keys are absent keep their values, so that promise deserves a direct check.

The direct check compares whole records. I start from a default device, copy its record, make the expected change on the copy with the record's own setters, apply the JSON to the device, and compare the two with `SameRecord`. Any byte that moves without being asked for then fails the test. Adding more expectations to the existing rows would be the alternative, but it would need a long list of getters per row and would still miss whichever field I forgot.

One documented exception has to be part of the expected value. When only the configured address is given, the current address follows it. With `ipAddress` set to 10.77.1.50 on a gateway, the expected record therefore gets both `SetIpAddress` and `SetCurrentIp` with that address. The router row does the same with 10.77.2.60. I leave the masks and default gateways untouched in the expected record, because the defaults probably already hold equal configured and current values for them.

The sample covers the four families: a baud rate and an address for the gateway, an address for the router, a BACnet/SC network number for the router/SC, and a location for the I/O module. The device also starts with `ReplyMode::Broadcast`, which is not the class default. After a JSON object without a `reply` key, it must still be `Broadcast`. That shows the existing value is kept and not replaced by a default.

I call `ApplyDeviceJson` directly here and not through a built list. The starting device is then known exactly, namely `MakeDefaultDevice` at position 7, and the test needs no assumption about how list positions are counted. Each object still carries its `family` key, because that is how a device's JSON is defined.

The second gap is the length limits. The refused rows contain a gateway name of nineteen characters, which is one more than the field can keep beside its terminating NUL. Those rows alone would also be satisfied by a reader that refuses much shorter names. The boundary is only pinned when the longest accepted text is checked as well as the first refused one.

Gateway names need extra care, because the configuration is UTF-8 and the record is Windows-1252. Eighteen letters ü take 36 bytes in the JSON text and 18 bytes in the record. `ReadAnsiText` measures the text once it is converted, so this name must be accepted and stored as eighteen 0xFC bytes. The present rows around the limit use plain ASCII, where both ways of counting give the same answer. Nineteen letters ü must be refused, with an error that names `name`.

The router fields have their own sizes. `RouterLayout::Name` is 20 bytes and `RouterLayout::Location` is 64 bytes, both NUL-terminated, so 19 and 63 characters are the most they hold. I accept exactly those lengths and refuse 20 and 64. An I/O module location differs, because it is a text field without a terminator and may use its full 64 bytes. One shared limit for the two kinds of location would therefore be wrong, and these rows would expose it.

A small helper that repeats a UTF-8 sequence is enough for the ü texts, since the `std::string` constructor with a count repeats only a single char. For ASCII texts I keep using that constructor, as the 60-character password row already does.

The same texts belong in the round trip too. Writing state converts in the opposite direction, so a name that fills its field is where a wrong size would cut the last character. I add the full gateway name, the full router texts and an I/O module location of 64 letters ü to the list of entries. They pass through the existing loop, so the comparison does not have to be written again.

One more entry for that list is a gateway with the password `pw` and `flags` 0. Reading a non-empty password without `flags` sets bit 0 of `Flags`. If the written state left out a zero `flags` value, the device read back could come out protected although the original was not. The gateway entry already in the list has a password but no `flags` key, so it cannot tell the two apart.

The last gap is a device in the middle of a restart. `DeviceToJson` adds a `simulator` object with the restart status, and `ApplyDeviceJson` ignores it. I build a gateway whose configured address is 10.77.1.50 and whose current one is 10.77.1.9, and send it an empty `cmdNetworkChanged` frame at `Start`. It should then have a restart end and give no answer at that instant. `GatewayCommandFrame` builds the frame, including its checksum, so the test does not need to know that format.

Reading that state back must give the same record, with the current address still 10.77.1.9, because the restart has not finished and nothing has taken over the configured address. The copy itself must not be restarting: `RestartEnd()` is empty and it answers the same probe at `Start` with a datagram of `GatewayLayout::Size` bytes. Time is passed in as an argument, so the test needs no waiting.

The expectations follow from the documented contracts of the functions and records, so they should hold with the simulator as it stands. The one assumption still to be confirmed is that a gateway takes a `cmdNetworkChanged` frame with no items. The frame layout allows a length of 0, so it probably does, and the assertion prints `outcome.Reason` if it does not. No existing row or check is weakened, and the opening comment now mentions the wider scope.

@@ -1,5 +1,6 @@
 // The simulator's device configuration: defaults that the program accepts,
-// overrides of record fields, refused configurations, the state round trip and
+// overrides of record fields and what they leave alone, the longest texts,
+// refused configurations, the state round trip (also during a restart) and
 // generated device lists.
 
 #include "DeviceConfig.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -55,6 +59,15 @@
     auto answer = device.Answer(probe, Start);
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(std::vector<std::uint8_t>{});
+}
+
+// The text count times in a row: multi-byte characters up to an exact length.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // A one-line entry is a device whose answer the program's own parser accepts.
@@ -213,6 +226,23 @@
              EXPECT_EQ(info.DeviceKind, "DRAV2-8AI");
              EXPECT_EQ(info.SerialNumber, "A-77");
          }},
+        {"longest gateway name, counted in Windows-1252 bytes",
+         {{"family", "gateway"}, {"name", Repeat("\xC3\xBC", 18)}},
+         [](const SimDevice& d) { EXPECT_EQ(Gateway(d).Name(), std::string(18, '\xFC')); }},
+        {"longest router texts",
+         {{"family", "router"},
+          {"name", std::string(19, 'n')},
+          {"location", std::string(63, 'x')}},
+         [](const SimDevice& d) {
+             // Each field keeps one byte for its terminating NUL.
+             EXPECT_EQ(Router(d).Name(), std::string(19, 'n'));
+             EXPECT_EQ(Router(d).Location(), std::string(63, 'x'));
+         }},
+        {"longest I/O module location",
+         {{"family", "io-module"}, {"location", std::string(64, 'x')}},
+         [](const SimDevice& d) {
+             EXPECT_EQ(std::get<DRAV2_INFO>(d.Info()).Location, std::string(64, 'x'));
+         }},
         {"reply mode",
          {{"family", "io-module"}, {"reply", "broadcast"}},
          [](const SimDevice& d) { EXPECT_EQ(d.Reply(), ReplyMode::Broadcast); }},
@@ -242,6 +272,10 @@
         {json::array({{{"family", "gateway"}, {"mac", "02:5A:01:00:00"}}}), "mac"},
         {json::array({{{"family", "router"}, {"deviceToken", "0011"}}}), "deviceToken"},
         {json::array({{{"family", "router"}, {"reply", "multicast"}}}), "reply"},
+        // One character more than the longest accepted texts.
+        {json::array({{{"family", "gateway"}, {"name", Repeat("\xC3\xBC", 19)}}}), "name"},
+        {json::array({{{"family", "router"}, {"name", std::string(20, 'n')}}}), "name"},
+        {json::array({{{"family", "router"}, {"location", std::string(64, 'x')}}}), "location"},
         {json::array({{{"family", "gateway"}, {"password", "a"}, {"passwordText", "MTph"}}}),
          "not both"},
         {json::array({{{"family", "gateway"}, {"password", std::string(60, 'p')}}}), "password"},
@@ -278,6 +312,12 @@
         {{"family", "router"}, {"password", "secret"}, {"dhcp", 1}, {"location", "Roof"}},
         {{"family", "router-sc"}, {"bscNet", 9}},
         {{"family", "io-module"}, {"version", "3.2"}},
+        // A password with protection off: reading it back must not switch protection on.
+        {{"family", "gateway"}, {"password", "pw"}, {"flags", 0}},
+        // Texts that fill their fields.
+        {{"family", "gateway"}, {"name", Repeat("\xC3\xBC", 18)}},
+        {{"family", "router"}, {"name", std::string(19, 'n')}, {"location", std::string(63, 'x')}},
+        {{"family", "io-module"}, {"location", Repeat("\xC3\xBC", 64)}},
     });
     const auto devices = Build(entries);
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -291,6 +331,72 @@
         EXPECT_EQ(copy.Reply(), devices[i].Reply());
         EXPECT_EQ(copy.RouterPasswordText(), devices[i].RouterPasswordText());
     }
+}
+
+TEST(DeviceConfigTest, KeysLeaveTheOtherFieldsAlone) {
+    struct Case {
+        DeviceTypeCode Family;
+        json Entry;
+        // Makes the change that Entry asks for with the record's own setters.
+        std::function<void(SimDevice::Record&)> Change;
+    };
+    const std::vector<Case> cases = {
+        {dtGateway,
+         {{"family", "gateway"}, {"baudRate", 1200}},
+         [](SimDevice::Record& r) { std::get<GatewayInfo>(r).SetBaudRate(1200); }},
+        // A configured address given alone takes the current one with it.
+        {dtGateway,
+         {{"family", "gateway"}, {"ipAddress", "10.77.1.50"}},
+         [](SimDevice::Record& r) {
+             std::get<GatewayInfo>(r).SetIpAddress(Ipv4(10, 77, 1, 50));
+             std::get<GatewayInfo>(r).SetCurrentIp(Ipv4(10, 77, 1, 50));
+         }},
+        {dtRouter,
+         {{"family", "router"}, {"ipAddress", "10.77.2.60"}},
+         [](SimDevice::Record& r) {
+             std::get<RouterInfo>(r).SetIpAddress(Ipv4(10, 77, 2, 60));
+             std::get<RouterInfo>(r).SetCurrentIp(Ipv4(10, 77, 2, 60));
+         }},
+        {dtRouterSC,
+         {{"family", "router-sc"}, {"bscNet", 9}},
+         [](SimDevice::Record& r) { std::get<RouterScInfo>(r).SetBscNet(9); }},
+        {dtIoModule,
+         {{"family", "io-module"}, {"location", "Roof"}},
+         [](SimDevice::Record& r) { std::get<DRAV2_INFO>(r).Location = "Roof"; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Entry.dump());
+        SimDevice device = MakeDefaultDevice(test.Family, 7);
+        device.SetReply(ReplyMode::Broadcast);
+        SimDevice::Record expected = device.Info();
+        test.Change(expected);
+        ASSERT_EQ(ApplyDeviceJson(test.Entry, device), "");
+        EXPECT_TRUE(SameRecord(device.Info(), expected));
+        EXPECT_EQ(device.Reply(), ReplyMode::Broadcast);
+    }
+}
+
+TEST(DeviceConfigTest, RestartingGatewayReadsBackAsARunningOne) {
+    SimDevice device = BuildOne(
+        {{"family", "gateway"}, {"ipAddress", "10.77.1.50"}, {"currentIp", "10.77.1.9"}});
+    GatewayCommandFrame frame(cmdNetworkChanged, device.Mac());
+    std::array<std::uint8_t, GatewayFrameLayout::MaxSize> wire{};
+    const std::size_t size = frame.Encode(wire);
+    const CommandOutcome outcome = device.HandleCommand({wire.data(), size}, Start);
+    ASSERT_TRUE(outcome.Accepted) << outcome.Reason;
+    ASSERT_TRUE(device.RestartEnd().has_value());
+    EXPECT_FALSE(device.Answer(ProbeKind::Gateway, Start).has_value());
+
+    // The restart is reported under "simulator", which is ignored when read.
+    const json state = DeviceToJson(device);
+    EXPECT_TRUE(state.contains("simulator"));
+    SimDevice copy = MakeDefaultDevice(dtGateway, 100);
+    ASSERT_EQ(ApplyDeviceJson(state, copy), "");
+    EXPECT_TRUE(SameRecord(copy.Info(), device.Info()));
+    // The unfinished restart has not yet made the configured address the current one.
+    EXPECT_EQ(Gateway(copy).CurrentIp(), Ipv4(10, 77, 1, 9));
+    EXPECT_FALSE(copy.RestartEnd().has_value());
+    EXPECT_EQ(AnswerTo(copy, ProbeKind::Gateway).size(), GatewayLayout::Size);
 }
 
 TEST(DeviceConfigTest, DevicesListedUnderDevicesKeyAreRead) {
